A daily history reply passes on every bar it receives, even one whose date is not a valid OLE date. Such a bar gives the chart client a record with no real day, and it can also upset the choice of sending order. Leave these bars out of the daily reply, whichever part they arrived in, and write one plain trace line with their number and the symbol.

SendDailyReply takes the bars held in pending.m_bars and those of the final part in data.m_bars, gives both to OrderParts, and hands the result to CHistoryReplyRecords::BuildDailyPrepared. Nothing on that path looks at whether a bar's date can be read as a day. The comparison passed to OrderParts builds a COleDateTime from each raw double and compares the two, so a date outside the valid years, or one that is not a number, takes part like any other. OrderParts probably judges the direction of the answer from the bars at the ends of the two vectors, so one bad bar in the wrong position can affect the whole reply and not just its own record.

Take pending.m_bars with dates 45000 and 45001, and a final part with dates 45002 and -700000. The last value lies below COleDateTime::kMinDate, which is -657434. Today all four bars reach BuildDailyPrepared, and if the last fresh bar is compared with the first held one, the answer probably counts as running backwards and the client gets the days in the wrong order. With the bad bar left out first, OrderParts sees 45000 and 45001 against 45002, and the prepared bars are those three in ascending order. When all the dates are valid, both filtered vectors equal their inputs, so the prepared bars are the same as now and no extra line is traced.

The filter has to run before OrderParts, because cleaning the ordered vector afterwards would remove the record but keep a direction chosen from it. I also considered filtering each part as it arrives. That would need the check both where a part is held and where the final part is answered, whereas SendDailyReply already has both vectors in hand. The cost is that a bad bar stays in memory until the final part comes, and that the good bars are copied once more, which seems acceptable for daily data.

For the test itself I use COleDateTime::IsValid and do not compare with kMinDate and kMaxDate by hand. Days before the epoch count their fraction forwards, so a plain range check would refuse times later on the first valid day. This relies on an out-of-range or non-finite double making IsValid return false, which is probably so but should be confirmed for NaN. A date of 0.0 is 30 December 1899 and therefore valid, so such a bar is still sent.

If every bar is bad, bars is empty and BuildDailyPrepared gets an empty vector, just as it does today for a final part without bars when none are held. I do not turn that case into a no-data answer, since that would be a different reply. A test should put a bad date at the end of the final part and another among the held bars, then check the order and number of the remaining bars through the unpacked size or a packer that records its input. It should also check that a single trace line gives the total of 2 and the symbol.

@@ -59,6 +59,20 @@
     return ordered;
 }
 
+// The daily bars whose date is a valid OLE date, in the order given. Any other bar names no
+// day a client could chart, and comparing its date says nothing about the answer's direction.
+std::vector<dbcDailyHistory> WithValidDates(const std::vector<dbcDailyHistory>& bars)
+{
+    std::vector<dbcDailyHistory> kept;
+    kept.reserve(bars.size());
+    for (const dbcDailyHistory& bar : bars) {
+        if (COleDateTime(bar.date).IsValid()) {
+            kept.push_back(bar);
+        }
+    }
+    return kept;
+}
+
 // The raw form that carried the request to the main window leaves out its symbol and client
 // name (it held them by address), so the answer's copy of the request has them blank: the
 // pending request the history thread kept still has both.
@@ -103,8 +117,17 @@
                                      CHistoryClientState& client, IHistoryClientSink& sink) const
 {
     const CRuvDailyRequest request = WithNamesOf(data.m_request, pending.m_request);
+    // Bars with a wrong date go before the parts are ordered: the order is judged on dates.
+    const std::vector<dbcDailyHistory> held = WithValidDates(pending.m_bars);
+    const std::vector<dbcDailyHistory> fresh = WithValidDates(data.m_bars);
+    const std::size_t received = pending.m_bars.size() + data.m_bars.size();
+    const std::size_t removed = received - held.size() - fresh.size();
+    if (removed > 0) {
+        Plain(kDailyFunction, "Removed " + std::to_string(removed) + " of " + std::to_string(received) +
+                                  " daily bars with wrong date for " + request.m_symbol);
+    }
     const std::vector<dbcDailyHistory> bars =
-        OrderParts(pending.m_bars, data.m_bars, [](const dbcDailyHistory& a, const dbcDailyHistory& b) {
+        OrderParts(held, fresh, [](const dbcDailyHistory& a, const dbcDailyHistory& b) {
             return COleDateTime(a.date) < COleDateTime(b.date);
         });
     const Bytes prepared = CHistoryReplyRecords::BuildDailyPrepared(request, bars);
